On a machine with several monitors, these windows always open on the primary screen, even when the window they belong to is shown on another one. A window larger than the available area also opens with its top or left edge outside that area, so its caption can be out of reach. Dialogs should open on their visible parent window's screen, with the top left corner inside the available area.

When the window shows, `showEvent` takes `QGuiApplication::primaryScreen()` and moves the window to the centre of its available geometry minus the centre of `rect()`. Two things are missing there. The parent plays no part in choosing the screen, and the result of the subtraction is used as it is, even when the window is larger than the area. The dialogs built on this base pass a `parent` to the constructor, so the information needed to choose a better screen is already there whenever that parent is not null.

The first part is the choice of screen. I take `parentWidget()`, go up to its top-level window with `window()`, and use that window's `screen()` if it is visible. Going up to the top level matters because a caller may pass a control inside a window as the parent. A hidden owner says little about where the user is working, so in that case, or with no parent at all, the primary screen remains the choice. I considered using the active window or the mouse position instead, but either can belong to something unrelated to the dialog, while the parent is what the caller stated explicitly.

The second part is the position. I keep the same centring arithmetic and then raise each coordinate to at least the left or top of the available area. An oversized window then runs over at the right or bottom, where it does the least harm, because `move` places the frame's top left corner and the caption therefore starts inside the area. The limit has to be the edge of the area and not zero: a monitor to the left of the primary one has negative coordinates, and limiting to zero would push the dialog off it. Resizing the window to fit would be another answer, but it would interfere with layouts that the derived windows probably set themselves.

Take a 600 by 400 dialog whose parent is on a second monitor with an available area of 1920 by 1080 starting at (1920, 0), next to a primary screen of the same size at (0, 0). At present it moves to (660, 340), on the wrong monitor; with the new choice it moves to (2580, 340). For the other case, take a 900 by 800 window on a single screen with 1366 by 728 available from (0, 0). At present it moves to (233, -36), which puts the caption above the area; the new position is (233, 0).

A window that fits and has no visible owner gets exactly the position it gets today, because the limit changes nothing when the centred corner is already inside. Tests should pin down that case, the oversized window, and a parent that is a child control. The choice between monitors needs a platform set up with two screens, including one with negative coordinates, so it probably has to be checked by hand.

@@ -18,6 +18,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The screen a window opens on: that of the visible window it belongs to, so
+// that a dialog appears where the user is working; otherwise the primary one.
+const QScreen* OpeningScreen(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible()) {
+            if (const QScreen* screen = owner->screen()) return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres a window in the area. A window larger than the
+// area starts at the area's left or top edge, which keeps its caption in
+// reach. The edges of a screen beside the primary one may be negative.
+QPoint OpeningPosition(const QRect& area, const QRect& windowRect) {
+    const QPoint centred = area.center() - windowRect.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+}  // namespace
+
 TF102Form::TF102Form(QWidget* parent) : QDialog(parent) { installEventFilter(this); }
 
 TF102Form::~TF102Form() {
@@ -109,8 +133,8 @@
     // Controls may have been re-parented into the window after they were made.
     for (QObject* child : children()) WatchTree(child);
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = OpeningScreen(this))
+        move(OpeningPosition(screen->availableGeometry(), rect()));
 }
 
 bool TF102Form::eventFilter(QObject* watched, QEvent* event) {
